The criteria group tests never show a choice and then return to "All" on the same form, and never rely on the default client and site "All" texts. Cover both, so that a stale id, name or branch number cannot go unnoticed.

The cases of CriteriaGroupsTest are single states: a GroupsCase such as BranchesOff carries one expected label list and one branch number, so it describes what a form shows after one filling. A user of a main form probably goes further, by picking a site, a zone and a branch and then checking "All" again. The labels are then written a second time, over texts that are already there. If the "All" path left one label untouched, the old name would remain beside "All", and a test that starts from empty labels is a weaker check for that.

The second gap concerns the default arguments. ShowClientChoice and ShowSiteChoice declare "All Clients" and "All Sites" as defaults for allText, while the parameterized test probably passes each program's own texts. Leaving the argument out in the new test covers those defaults without weakening the explicit texts of the existing cases.

I prefer a separate test to another flag in GroupsCase. A flag would need a second expected list and a second branch number in a struct whose cases otherwise need only one of each. A small function that fills all four groups from kSite, kZone and kBranch keeps the two steps identical except for the all argument. It passes all directly, because the sequence concerns the label functions and not the check boxes. LoginBrnId is set to 0, since a login branch would replace kBranch in the chosen state.

With all false, the labels should read 5, Five Ltd, 51, Office, EAST, East side, 2 and Uptown, and ShowBranchChoice should return 2. With all true on the same form, they should equal allLabels(kVarnsey), whose client and site texts match the defaults, and the returned branch should be 0. Checking the chosen state first matters, because otherwise the second check could pass on a form that never held a choice.

@@ -99,6 +99,16 @@
 const Zone kZone{ QStringLiteral("EAST"), QStringLiteral("East side") };
 const Branch kBranch{ 2, QStringLiteral("Uptown") };
 
+// Fills the labels of all four groups, leaving every "All" text to its default; returns the branch
+// shown.
+int showWithDefaultTexts(const CriteriaForm& form, bool all, const tProjectVar& vars)
+{
+    ShowClientChoice(form.client.labels, all, kSite);
+    ShowSiteChoice(form.site.labels, all, kSite);
+    ShowZoneChoice(form.zone.labels, all, kZone);
+    return ShowBranchChoice(form.branch.labels, all, kBranch, vars);
+}
+
 class CriteriaGroupsTest : public ::testing::TestWithParam<GroupsCase> { };
 
 TEST_P(CriteriaGroupsTest, BranchSettingsAndLabels)
@@ -156,6 +166,20 @@
             true },
         GroupsCase{ "BranchesOff", kCorlith, false, 3, true, allLabels(kCorlith), 0, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Going back to "All" leaves nothing of the earlier choice in the labels.
+TEST(CriteriaGroups, BackToAllReplacesTheChoice)
+{
+    tProjectVar vars;
+    vars.LoginBrnId = 0;
+    CriteriaForm form;
+    const QStringList chosen{ "5", "Five Ltd", "51", "Office", "EAST", "East side", "2", "Uptown" };
+    EXPECT_EQ(showWithDefaultTexts(form, false, vars), 2);
+    EXPECT_EQ(form.labelTexts(), chosen);
+    EXPECT_EQ(showWithDefaultTexts(form, true, vars), 0);
+    // The default texts are the plural ones.
+    EXPECT_EQ(form.labelTexts(), allLabels(kVarnsey));
+}
 
 // Without branches each program's form is shorter by the branch group alone.
 TEST(CriteriaGroups, WithoutBranchesTheFormIsShorterByTheGroup)
